On Linux, a window key event may identify its key by X keycode alone or by virtual key alone, and our injected-key recognition already copes with either. The hook procedure does not get the same benefit: the code that the feeder left at zero reaches it as zero, so a procedure that looks at the virtual key cannot tell which key was pressed. When the key is known, the procedure should receive both codes, with the extended flag accompanying a virtual key derived from the keycode. Codes that the feeder did set must arrive unchanged, and unknown keys must still be delivered.

FeedWindowKeyEvent accepts a key named in two ways. If scanCode is at least evdev::kXKeycodeOffset, which is 8, it subtracts the offset and has the evdev code. Otherwise it asks evdev::EvdevFromVirtualKey for the evdev code, using virtualKey and extended. So at that point the function usually knows exactly which key it is dealing with, whichever form the feeder used.

That knowledge is used for one purpose, the lookup in InjectedKeyLog, and is then dropped. The event goes on to WindowHook().Feed with its key codes exactly as they came in. A missing code therefore stays missing, even though the same function has just worked out the key it belongs to.

Take a press with scanCode 38 and virtualKey 0. The evdev code is 30, the A key, so one of our own synthetic presses is recognised correctly. The procedure still receives virtualKey 0 and cannot tell A from any other key unless it translates keycodes itself. The opposite case, virtualKey 0x41 with scanCode 0, should also resolve to evdev code 30, yet the procedure sees scanCode 0.

Our window feed already calls VirtualKeyFromNativeScanCode before it feeds an event, so it probably never hits this. That is still a step every feeder has to remember, and forgetting it fails quietly: the hook is called, but with a key it cannot identify. Completing the event inside FeedWindowKeyEvent puts the responsibility where the key is already resolved. I do not want to put the translation in the procedures instead, because they are platform-neutral callbacks and should not know about X keycodes.

I will split the work into small helpers in the unnamed namespace. EvdevFromXKeycode holds the offset rule, EvdevFromEvent chooses between keycode and virtual key in the same order as today, and CompleteKeyCodes fills the gaps. VirtualKeyFromNativeScanCode repeats the same offset check and subtraction, so it can use EvdevFromXKeycode too. Its results stay the same: values below 8 give false, and so do keycodes without a known virtual key.

The rule for filling is that only a zero counts as missing. If virtualKey is 0, both virtualKey and extended come from evdev::VirtualKeyFromEvdev. They have to be set together, because Home and keypad 7 are told apart by that flag in this interface, and a derived code with a stale flag could name a different key. If scanCode is 0, it becomes the evdev code plus the offset. With these rules the first example should reach the procedure as virtualKey 0x41 with scanCode 38, and the second as the same pair.

I considered always deriving the virtual key from the keycode, which would be simpler. That would overwrite a value the feeder chose on purpose, and a feeder may have reasons of its own for a particular virtual key. I also leave extended alone when virtualKey is set. A bool cannot say that it was left out, so correcting it would mean guessing whether false was meant.

Two edge cases need care. A keycode can be in range but unknown: 248 gives evdev code 240, for which there is no virtual key, so VirtualKeyFromEvdev returns nullopt and virtualKey stays 0. The event still goes to the procedure, as it does now, because an unknown key is no reason to hide it. If neither code identifies a key, evdevCode is empty, nothing is filled in and the event passes through untouched.

The other case is a scanCode from 1 to 7. Such a value is below the X range, so the lookup falls back to the virtual key, just as it does today. I will not replace the number, though, because the feeder set it and only zero means absent. An event with scanCode 5 and virtualKey 0x41 is therefore still checked against the injected-key log as the A key, and arrives with scanCode 5.

The injected-key handling keeps its behaviour. EvdevFromEvent produces the same code as the present branches, and Take receives that code and the release flag, neither of which depends on the filled fields. FeedWindowKeyEvent takes the event by value, so completing it does not alter the caller's copy. The only visible difference is for procedures that used to receive a zero for a key we can name. The comment at the top should state that rule, and the one on Feed should say that completion happens before it. I will also include <optional> directly, since the new helpers return it.

A test should install a procedure that stores the event, then feed scanCode 38 alone and virtualKey 0x41 alone, and expect both codes each time. An extended key such as Home, fed by keycode only, should check that the flag arrives with the code. Further cases should feed keycode 248 and expect delivery with virtualKey 0, and feed an event with both codes set and expect them unchanged. One more should record an injected key, feed it by keycode alone, and expect the marker together with the filled-in virtual key.

@@ -1,9 +1,13 @@
 // Linux has no session-wide keyboard hook for ordinary programs: the hook sees the key events
 // of our own windows, which the window layer feeds in. Recording happens in our modal editor,
 // so that is where the keys are.
+//
+// A window may name the key of an event by its X keycode, by its virtual key or by both. The
+// hook procedure gets both codes whenever the key is known, whichever of them the window set.
 #include "platform/keyboard_hook_service.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/evdev_key_codes.h"
@@ -35,6 +39,7 @@
     return procedure_ != nullptr;
   }
 
+  // Hands the event on as it is: missing key codes are filled in before it gets here.
   bool Feed(const KeyEvent& event) {
     std::shared_ptr<const KeyHookProcedure> procedure;
     {
@@ -58,6 +63,36 @@
 std::mutex g_overrideLock;
 std::shared_ptr<KeyboardHookService> g_override;
 
+// The evdev code that an X keycode stands for. Nullopt for values below the X range, among
+// them the zero of an event that carries no keycode.
+std::optional<uint32_t> EvdevFromXKeycode(uint32_t keycode) {
+  if (keycode < evdev::kXKeycodeOffset) return std::nullopt;
+  return keycode - evdev::kXKeycodeOffset;
+}
+
+// The evdev code of the event's key. The keycode decides when there is one: it names the key
+// by itself, while a virtual key may need the extended flag to do so.
+std::optional<uint32_t> EvdevFromEvent(const KeyEvent& event) {
+  if (std::optional<uint32_t> evdevCode = EvdevFromXKeycode(event.scanCode)) {
+    return evdevCode;
+  }
+  return evdev::EvdevFromVirtualKey(event.virtualKey, event.extended);
+}
+
+// Fills in the code that the event lacks, given the evdev code of its key. Codes that the
+// window did set stay as they are, and so does the extended flag that came with a virtual key.
+void CompleteKeyCodes(KeyEvent& event, uint32_t evdevCode) {
+  if (event.virtualKey == 0) {
+    if (std::optional<evdev::VirtualKey> key = evdev::VirtualKeyFromEvdev(evdevCode)) {
+      event.virtualKey = key->code;
+      event.extended = key->extended;
+    }
+  }
+  if (event.scanCode == 0) {
+    event.scanCode = evdevCode + evdev::kXKeycodeOffset;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<KeyboardHookService> SystemKeyboardHookService() {
@@ -73,13 +108,9 @@
 }
 
 bool FeedWindowKeyEvent(KeyEvent event) {
-  std::optional<uint32_t> evdevCode;
-  if (event.scanCode >= evdev::kXKeycodeOffset) {
-    evdevCode = event.scanCode - evdev::kXKeycodeOffset;
-  } else {
-    evdevCode = evdev::EvdevFromVirtualKey(event.virtualKey, event.extended);
-  }
+  const std::optional<uint32_t> evdevCode = EvdevFromEvent(event);
   if (evdevCode) {
+    CompleteKeyCodes(event, *evdevCode);
     if (std::optional<uintptr_t> extraInfo =
             InjectedKeyLog::Instance().Take(*evdevCode, event.IsRelease())) {
       event.injected = true;
@@ -90,9 +121,9 @@
 }
 
 bool VirtualKeyFromNativeScanCode(uint32_t nativeScanCode, uint32_t& virtualKey, bool& extended) {
-  if (nativeScanCode < evdev::kXKeycodeOffset) return false;
-  std::optional<evdev::VirtualKey> key =
-      evdev::VirtualKeyFromEvdev(nativeScanCode - evdev::kXKeycodeOffset);
+  const std::optional<uint32_t> evdevCode = EvdevFromXKeycode(nativeScanCode);
+  if (!evdevCode) return false;
+  std::optional<evdev::VirtualKey> key = evdev::VirtualKeyFromEvdev(*evdevCode);
   if (!key) return false;
   virtualKey = key->code;
   extended = key->extended;
